The area statistics tests spell out every expected box line by hand, including the empty boxes that fill a line. That is hard to read, and a slip in the blanks is easy to make. The expectations should state just the areas and their counts, in display order, and still compare the same bytes. The message table also needs the coverage that the file table has: more than six areas, sorted busiest first and continued on a second line. Finally, check that twelve file areas fill exactly two lines, with no line of empty boxes after them.

The expected display comes from areaDisplay, which takes two lists of box lines as string views. It turns the marks of each line into CP437 bytes with boxBytes and adds CR LF. So every test that expects something other than an empty table has to draw the full line itself, and a line is always six boxes wide, however few areas the test is about.

The cost shows in the simplest expectations. For the single message area 7 with the count 1, the test writes one real box and then five copies of the box with a blank area and the count 0. The menu test does the same twice, once for area 4 and once for area 3. The facts of such a test are one area and one number, but the reader has to find them in 77 characters of frame.

There is also a trap in these lines. The boxes of a line are separated by two blanks, but the last box is followed by only one. The comment above the frame constants explains this for kEmptyBoxes, yet every drawn line has to repeat it correctly. Since the comparison is exact, a second blank there fails the test with a difference that is hard to see.

The same expectations show a gap in what is checked. The longest expected file table has seven areas and reaches a second line. The longest expected message table has three areas, 1, GEN and 2, with the counts 2, 1 and 1. No test therefore looks at a message table that continues on a second line. Area 1 is probably also the first message area met in that data, in which case the test would pass even if the message table were not sorted at all.

I want areaDisplay to take the areas and their counts in display order and to lay out the boxes itself. A small struct, AreaCount, holds the area as text and the count as an int. The area has to be text because GEN is an area name too. A function boxLines turns a list of these into the lines of one table, and areaDisplay calls it once for the files and once for the messages.

The layout rules are few, and the existing expectations fix each of them. Area and count are right-aligned in four columns, a line has six boxes, unused places hold a blank area and the count 0, and a table without areas still has one line of such boxes. alignedRight, which the database line builders already use, does the padding. It returns a text that is already wide enough unchanged, and this is exactly what the count of 10000 needs.

A smaller step would be a function that draws one line and leaves areaDisplay taking lists of lines. Each test would then still have to split its areas into groups of six, and the empty table would still need a constant of its own. With whole tables as the argument, an empty list means an empty table and kEmptyBoxes has no purpose left. Its remark about the single blank belongs next to the code that writes that blank.

I do not let the function sort. If it ordered the areas itself, it would copy the selection sort of the program, and the tests would compare two versions of one algorithm. The order in the expectation stays the statement of the test. The tie order in the seven-area case, 3 before 5 and then 4, 6 and 2, remains written out by hand as before.

Take the message table with only area 7. Today the test passes the drawn line, and areaDisplay encodes it and adds CR LF. With the new argument the list holds one entry, five entries with an empty area and the count 0 fill it up to six, and the result is the box for 7, five boxes with 0, two blanks between neighbours, one blank at the end and CR LF. These are the same bytes, so this check is neither loosened nor changed.

Take area 1 with the count 10000 as the second example. The drawn line has the box with five digits and the next box one column further right. In boxLines, std::to_string gives five characters, alignedRight with width 4 adds nothing, and the following box moves by one column in the same way. There are exactly six areas, so no filling takes place and the table stays at one line.

Filling needs care at two sizes. An empty list has a size divisible by six, so a test of the remainder alone would produce no line at all, and the condition must name the empty list separately. A list of exactly six or twelve entries must get nothing more. boxBytes passes CR and LF through unchanged, so the line ends can be part of the text before it is encoded.

For the message table I add a case with seven areas whose counts run from 1 to 7. The quietest area is met first and the busiest last, so the expected order is the reverse of the order of meeting. No two counts are equal, which keeps the case independent of how ties are resolved. One download on 05/03/93 supplies both title dates, so the title does not depend on the rules for a database without downloads. The expected table puts 25 first with 7 and leaves area 7 with 1 alone on the second line. The program probably treats both tables alike, since both share the frame and the empty line.

For the files I add twelve areas with one download each. The existing cases cover six areas on one line and seven areas on two, but not a second line that is completely full. Equal counts keep the order of meeting here: in the seven-area expectation the areas 4 and 6, both with the count 1, stand in that order, and with twelve equal counts no larger one is there to swap forward. A program that starts a further line of empty boxes after each full line would fail this case.

The arguments are braced lists inside EXPECT_EQ, which is safe because their commas lie within the parentheses of the areaDisplay call. The empty braces become an empty vector. Everything else in the display stays as literal text: the titles, the headings and the frame lines go through boxFile as they do now, and the last line still has no line end.

@@ -16,9 +16,7 @@
 namespace tallix::test {
 namespace {
 
-// Each piece is an 11-character box and two blanks, so six of them make 78 columns. The lines of
-// counts end with one blank instead of two, which makes kEmptyBoxes 77 characters long; the
-// comparison is exact, so that difference has to stay.
+// Each piece is an 11-character box and two blanks, so six of them make 78 columns.
 const std::string kTop = repeated("[====^====]  ", 6);
 const std::string kFileHeading1 = repeated("|File|  # |  ", 6);
 const std::string kFileHeading2 = repeated("|Area| DL |  ", 6);
@@ -26,23 +24,43 @@
 const std::string kMessageHeading2 = repeated("|Area| msg|  ", 6);
 const std::string kSeparator = repeated("<====*====>  ", 6);
 const std::string kBottom = repeated("{====_====}  ", 6);
-constexpr const char* kEmptyBoxes =
-    "|    |   0|  |    |   0|  |    |   0|  |    |   0|  |    |   0|  |    |   0| ";
+
+// An area as its box names it, and the number its box shows.
+struct AreaCount {
+  std::string area;
+  int count;
+};
 
 using AreaStatisticsTest = DisplayJobTest;
 
-// The whole display for one pair of box-line lists and the title dates;
-// the file's last line has no line end.
-std::string areaDisplay(const std::string& dates, std::initializer_list<std::string_view> fileBoxes,
-                        std::initializer_list<std::string_view> messageBoxes) {
-  // boxFile ends each of its lines with CR LF, while the box lines added below come as string
-  // views and get the same ending by hand.
+// The box lines of one table, six boxes to a line, each line ended by CR LF. Places left over in
+// the last line hold boxes with a blank area and the count 0, and a table without areas is one
+// line of such boxes.
+std::string boxLines(std::vector<AreaCount> areas) {
+  constexpr std::size_t kBoxesPerLine = 6;
+  while (areas.empty() || areas.size() % kBoxesPerLine != 0) areas.push_back({"", 0});
+  std::string lines;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto& [area, count] = areas[i];
+    // A count of more than four digits stands as it is and shifts the rest of the line.
+    lines += "|" + alignedRight(area, 4) + "|" + alignedRight(std::to_string(count), 4) + "|";
+    // The last box of a line is followed by one blank instead of two, unlike the frame lines; the
+    // comparison is exact, so that difference has to stay.
+    lines += (i + 1) % kBoxesPerLine == 0 ? " \r\n" : "  ";
+  }
+  return boxBytes(lines);
+}
+
+// The whole display for the areas of both tables, each list in the order
+// of the display, and the title dates; the file's last line has no line end.
+std::string areaDisplay(const std::string& dates, const std::vector<AreaCount>& fileAreas,
+                        const std::vector<AreaCount>& messageAreas) {
   std::string bytes = boxFile({" Top files downloaded for the period from " + dates, " ", kTop,
                                kFileHeading1, kFileHeading2, kSeparator});
-  for (std::string_view line : fileBoxes) bytes += boxBytes(line) + "\r\n";
+  bytes += boxLines(fileAreas);
   bytes += boxFile({kBottom, "  Top messages entered for the period from " + dates, kTop,
                     kMessageHeading1, kMessageHeading2, kSeparator});
-  for (std::string_view line : messageBoxes) bytes += boxBytes(line) + "\r\n";
+  bytes += boxLines(messageAreas);
   return bytes + boxBytes(kBottom);
 }
 
@@ -71,9 +89,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(output("areas.txt"),
             areaDisplay("05/03/93 to 05/09/93",
-                        {"| 100|   4|  |   1|   3|  |   3|   2|  |   5|   2|  |   4|   1|  |   6|   1| ",
-                         "|   2|   1|  |    |   0|  |    |   0|  |    |   0|  |    |   0|  |    |   0| "},
-                        {"|   1|   2|  | GEN|   1|  |   2|   1|  |    |   0|  |    |   0|  |    |   0| "}));
+                        {{"100", 4}, {"1", 3}, {"3", 2}, {"5", 2}, {"4", 1}, {"6", 1}, {"2", 1}},
+                        {{"1", 2}, {"GEN", 1}, {"2", 1}}));
   EXPECT_EQ(result.out,
             "preparing file and message area statistics...\nreading database...\n"
             "sorting messages...\nsorting files...\nwriting output file...\n");
@@ -91,19 +108,18 @@
                              downloadLine("93/05/02", "A.ZIP", "1", "Ann")});
   ASSERT_EQ(runTallix({"-a-05/03/93"}).exitStatus, 0);
   EXPECT_EQ(output("areas.txt"),
-            areaDisplay("05/04/93 to 05/02/93", {kEmptyBoxes},
-                        {"|   7|   1|  |    |   0|  |    |   0|  |    |   0|  |    |   0|  |    |   0| "}));
+            areaDisplay("05/04/93 to 05/02/93", {}, {{"7", 1}}));
 
   // Nothing is counted from 06/01/93 on, yet the lines are still read, so the end date remains
   // while the start date is empty.
   ASSERT_EQ(runTallix({"-a-06/01/93"}).exitStatus, 0);
-  EXPECT_EQ(output("areas.txt"), areaDisplay(" to 05/02/93", {kEmptyBoxes}, {kEmptyBoxes}));
+  EXPECT_EQ(output("areas.txt"), areaDisplay(" to 05/02/93", {}, {}));
 
   // With no line to read there is no end date either, and only its "/" is left in the title.
   writeData("messages.tlx", {});
   writeData("download.tlx", {});
   ASSERT_EQ(runTallix({"-a"}).exitStatus, 0);
-  EXPECT_EQ(output("areas.txt"), areaDisplay(" to /", {kEmptyBoxes}, {kEmptyBoxes}));
+  EXPECT_EQ(output("areas.txt"), areaDisplay(" to /", {}, {}));
 }
 
 // Six areas fill exactly one line; a count of 10000 widens its box and
@@ -120,8 +136,41 @@
   ASSERT_EQ(runTallix({"-a"}).exitStatus, 0);
   EXPECT_EQ(output("areas.txt"),
             areaDisplay("05/03/93 to 05/04/93",
-                        {"|   1|10000|  |   2|   1|  |   3|   1|  |   4|   1|  |   5|   1|  |   6|   1| "},
-                        {kEmptyBoxes}));
+                        {{"1", 10000}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}, {}));
+}
+
+// The message table is sorted and continued on a second line as the file
+// table is.
+TEST_F(AreaStatisticsTest, MessageAreasBusiestFirstSixToALine) {
+  // The first area gets one message, the next two and so on, so the display must turn the order of
+  // first meeting round. No two counts are alike, which leaves the tie order out of this test.
+  const std::vector<std::string> areas = {"7", "12", "GEN", "3", "100", "1", "25"};
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    messages.insert(messages.end(), i + 1, messageLine("93/05/04", areas[i], "Ann"));
+  }
+  writeData("messages.tlx", messages);
+  // The one download supplies both title dates.
+  writeData("download.tlx", {downloadLine("93/05/03", "A.ZIP", "1", "Ann")});
+  ASSERT_EQ(runTallix({"-a"}).exitStatus, 0);
+  EXPECT_EQ(output("areas.txt"),
+            areaDisplay("05/03/93 to 05/03/93", {{"1", 1}},
+                        {{"25", 7}, {"1", 6}, {"100", 5}, {"3", 4}, {"GEN", 3}, {"12", 2}, {"7", 1}}));
+}
+
+// Twelve areas fill exactly two lines, and no line of empty boxes follows.
+TEST_F(AreaStatisticsTest, TwelveAreasFillTwoLinesWithoutEmptyBoxes) {
+  // All counts are equal, so the areas keep the order in which they are met.
+  std::vector<std::string> downloads;
+  std::vector<AreaCount> expected;
+  for (int area = 1; area <= 12; ++area) {
+    downloads.push_back(downloadLine("93/05/04", "A.ZIP", std::to_string(area), "Ann"));
+    expected.push_back({std::to_string(area), 1});
+  }
+  writeData("messages.tlx", {});
+  writeData("download.tlx", downloads);
+  ASSERT_EQ(runTallix({"-a"}).exitStatus, 0);
+  EXPECT_EQ(output("areas.txt"), areaDisplay("05/04/93 to 05/04/93", expected, {}));
 }
 
 TEST_F(AreaStatisticsTest, EmptyPathWritesTheDisplayToStandardOutput) {
@@ -137,7 +186,7 @@
   EXPECT_EQ(result.out,
             "preparing file and message area statistics...\nreading database...\n"
             "sorting messages...\nsorting files...\nwriting output file...\n" +
-                areaDisplay(" to /", {kEmptyBoxes}, {kEmptyBoxes}));
+                areaDisplay(" to /", {}, {}));
 }
 
 TEST_F(AreaStatisticsTest, MissingDatabaseFileEndsTheRunAndKeepsThePreviousDisplay) {
@@ -169,9 +218,7 @@
   const ProgramResult result = runTallix({}, "a\nx\n");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(output("areas.txt"),
-            areaDisplay("01/02/92 to 01/02/92",
-                        {"|   4|   1|  |    |   0|  |    |   0|  |    |   0|  |    |   0|  |    |   0| "},
-                        {"|   3|   1|  |    |   0|  |    |   0|  |    |   0|  |    |   0|  |    |   0| "}));
+            areaDisplay("01/02/92 to 01/02/92", {{"4", 1}}, {{"3", 1}}));
 }
 
 }  // namespace
